Exporting a long table to CSV does needless memory work. Every header and every UTF-16 text cell is first turned into a temporary UTF-8 string, whole numbers and the year of a date go through temporary strings too, and the output buffer gives up its memory after each batch. I want those values written directly into the output buffer, and that buffer reused from one batch to the next. Numbers too large for a 64-bit integer should also not be converted to one before their size is known. The exported files must stay the same.

The cost sits in how values reach `m_buffer`. A cell of kind `Text` arrives as a `QStringView`, and `addRow()` calls `cell.text.toUtf8()` on it, which allocates a `QByteArray`. `appendCsvField()` then scans that array, copies it into the buffer and lets it go. The header loop does the same with `headers.at(i).toUtf8()`. For the headers this is one small burst, but for cells it is an allocation for each non-empty text in the table.

Numbers and dates have a smaller version of the same problem. `appendNumber()` writes a whole number through `QByteArray::number(qint64(number))`, a heap string that is copied and dropped. `appendDate()` makes a string for the year and calls `rightJustified(4, '0')` on it, although the month and day right after it already go through `appendTwoDigits()` without any string at all.

The third part is in `flush()`. After a successful write it calls `m_buffer.clear()`. In Qt 6 that does not just set the size to zero, it releases the storage. The next batch therefore starts from nothing and grows again step by step towards `flushBytes`, which is 65536 bytes. A batch buffer should keep its capacity, and `resize(0)` does that as long as the array is not shared, which should hold here because the device has already taken the bytes.

For text, the obvious candidate is `QStringEncoder`, which can write into a caller's memory. I decide against it because of malformed input. `toUtf8()` writes a question mark for an unpaired surrogate, while the encoder object uses the replacement character and may hold back a trailing high surrogate for a following call. The exported bytes have to stay the same, so a small encoding loop with explicit handling of that case is the safer choice.

That loop goes into a file-local `appendCsvText()`. It resizes the buffer to the worst case, writes through a pointer and truncates to what was really written. The bound is three bytes for each UTF-16 unit plus three. A unit outside the surrogates needs at most three bytes, a surrogate pair needs four bytes for two units, and a doubled quote needs two. The extra three bytes cover the opening quote, the closing quote and the leading apostrophe.

Writing a second function for fields raises the risk that the two disagree about quoting. I therefore move both decisions into small templates, `needsQuotes()` and `readsAsFormula()`, which `appendCsvField()` and `appendCsvText()` share. The characters tested are all ASCII, and no byte of a multi-byte UTF-8 sequence is ASCII, so testing UTF-16 units gives the same answer as testing the encoded bytes. The sets do not change: comma, quote, line feed and carriage return for the quotes, and the same four first characters for the apostrophe.

`appendCsvField()` keeps its signature and its output. The other CSV export code calls it with `value.toUtf8()`, and `Utf8Text` cells already hold UTF-8, so it remains the right entry point for bytes. Its loop that copies slices between quotes is fine as it stands, and only the two tests at its start are replaced by the shared ones.

Take the text `a"b,c`. Today `toUtf8()` makes a five-byte array, the scan finds a quote and a comma, and the field comes out as `"a""b,c"`. With the new function the buffer first grows by 18 bytes, three times five plus three. The loop then writes the same eight bytes, and the truncation drops the ten that are left over. Doubling a quote needs no check of the `quote` flag inside the loop, because any text that contains a quote has already set it.

A single Chinese character such as 中 is the more typical cell. Today it becomes the temporary bytes E4 B8 AD, which are then copied. The new loop takes the three-byte branch and writes E4 B8 AD directly, after growing the buffer by six bytes and before cutting it back to three. An emoji held as a surrogate pair takes the four-byte branch and advances the index past its second half. An empty text reserves three bytes, writes none and truncates back to where it started.

For whole numbers I use `std::to_chars` into a 20-character local array in a helper, `appendInteger()`. Twenty characters hold the longest `qint64`, which is a minus sign and 19 digits. The value 1234.0 gives `1234` before and after. Fractions keep `QByteArray::number(number, 'g', 15)`: floating-point `to_chars` is still missing from some standard libraries, and any difference in its rounding or exponent form would show up in the file.

The condition in `appendNumber()` also has its two halves in an unfortunate order. It evaluates `double(qint64(number))` first and only then checks that the magnitude is below 1e15. For 1e300 or NaN that conversion is undefined behaviour, even though the second half would reject the value anyway. With the magnitude test first, both go straight to the `'g'` branch. The value 1e15 still fails the strict comparison and still prints as `1e+15`.

The year is written as two pairs of digits when it lies between 0 and 9999, so 2024 becomes `20` and `24`. The lower bound keeps year 0, which an invalid `QDate` reports, at `0000`. Anything outside that range goes through `appendInteger()`, which for 10000 gives the same five digits as today. A year from -99 to -1 would lose its odd padding, but the date factories of `TableCell` turn anything before 1900 into an empty cell, so no such year comes from them.

Keeping the capacity has one consequence. A row with a very long text enlarges the buffer, and that memory now stays until the sink is destroyed, whereas `clear()` handed it back. The size follows the largest batch and not the number of rows, so a long table still does not need more memory as it goes on. I find that an acceptable price for not growing the buffer again in every batch.

Tests should pin down the bytes, since nothing in the file is supposed to change. The most useful one writes the same strings as `Text` and as `Utf8Text` cells and expects equal fields: plain ASCII, Chinese, an emoji, text with quotes and line breaks, a leading `=`, and an empty string. An unpaired surrogate should be compared with `toUtf8()`. Whole numbers on both sides of 1e15, a negative number, NaN and a date cover the rest, and a table larger than 65536 bytes should read back whole after several flushes.

@@ -1,6 +1,8 @@
 #include "export/core/csv_table_sink.h"
 
 #include <QStringView>
+
+#include <charconv>
 
 using namespace Qt::StringLiterals;
 
@@ -12,11 +14,21 @@
 // cost a system call each on a long table.
 constexpr qsizetype flushBytes = 1 << 16;
 
+// The digits go straight into out: QByteArray::number() would allocate a
+// string for each value.
+void appendInteger(QByteArray &out, qint64 value)
+{
+    char digits[20]; // as long as "-9223372036854775808"
+    const char *end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out.append(digits, end - digits);
+}
+
 void appendNumber(QByteArray &out, double number)
 {
     // Whole numbers without a decimal point or exponent, as a clerk typed them.
-    if (number == double(qint64(number)) && qAbs(number) < 1e15)
-        out += QByteArray::number(qint64(number));
+    // The size is tested first: a larger value may not fit a qint64 at all.
+    if (qAbs(number) < 1e15 && number == double(qint64(number)))
+        appendInteger(out, qint64(number));
     else
         out += QByteArray::number(number, 'g', 15);
 }
@@ -30,7 +42,13 @@
 // "2024-03-05", as the ISO form every spreadsheet reads as a date.
 void appendDate(QByteArray &out, QDate date)
 {
-    out += QByteArray::number(date.year()).rightJustified(4, '0');
+    const int year = date.year();
+    if (year >= 0 && year <= 9999) {
+        appendTwoDigits(out, year / 100);
+        appendTwoDigits(out, year % 100);
+    } else {
+        appendInteger(out, year);
+    }
     out += '-';
     appendTwoDigits(out, date.month());
     out += '-';
@@ -51,26 +69,81 @@
     }
 }
 
+// The two tests below look for ASCII characters only, so they answer the same
+// for a text in UTF-8 (QByteArrayView) and in UTF-16 (QStringView).
+template <typename View>
+bool needsQuotes(View value)
+{
+    for (const auto c : value)
+        if (c == u',' || c == u'"' || c == u'\n' || c == u'\r')
+            return true;
+    return false;
+}
+
+// A spreadsheet runs a cell that starts with one of these as a formula (a
+// mother's name typed as "=HYPERLINK(...)" would be a live link). A leading '
+// makes it plain text there, and a reader of the file sees why.
+template <typename View>
+bool readsAsFormula(View value)
+{
+    if (value.isEmpty())
+        return false;
+    const auto first = value.front();
+    return first == u'=' || first == u'+' || first == u'-' || first == u'@';
+}
+
+// The field appendCsvField() makes of text.toUtf8(), but encoded straight
+// into out, without a temporary string for each cell.
+void appendCsvText(QByteArray &out, QStringView text)
+{
+    const auto trail = [](char32_t bits) { return char(0x80 | (bits & 0x3F)); };
+    const bool quote = needsQuotes(text);
+    const qsizetype start = out.size();
+    // At most three bytes for each UTF-16 unit (a surrogate pair takes four,
+    // a doubled quote two), then the two quotes and the '.
+    out.resize(start + 3 * text.size() + 3);
+    char *to = out.data() + start;
+    if (quote)
+        *to++ = '"';
+    if (readsAsFormula(text))
+        *to++ = '\'';
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit < 0x80) {
+            if (unit == u'"')
+                *to++ = '"';
+            *to++ = char(unit);
+        } else if (unit < 0x800) {
+            *to++ = char(0xC0 | (unit >> 6));
+            *to++ = trail(unit);
+        } else if (!QChar::isSurrogate(unit)) {
+            *to++ = char(0xE0 | (unit >> 12));
+            *to++ = trail(unit >> 6);
+            *to++ = trail(unit);
+        } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            const char32_t c = QChar::surrogateToUcs4(unit, text[++i].unicode());
+            *to++ = char(0xF0 | (c >> 18));
+            *to++ = trail(c >> 12);
+            *to++ = trail(c >> 6);
+            *to++ = trail(c);
+        } else {
+            *to++ = '?'; // half a surrogate pair, as toUtf8() writes it
+        }
+    }
+    if (quote)
+        *to++ = '"';
+    out.truncate(to - out.constData());
+}
+
 } // namespace
 
 void appendCsvField(QByteArray &out, QByteArrayView utf8)
 {
-    bool quote = false;
-    for (const char c : utf8)
-        if (c == ',' || c == '"' || c == '\n' || c == '\r') {
-            quote = true;
-            break;
-        }
+    const bool quote = needsQuotes(utf8);
     if (quote)
         out += '"';
-    // A spreadsheet runs a cell that starts with one of these as a formula (a
-    // mother's name typed as "=HYPERLINK(...)" would be a live link). The
-    // quote makes it plain text there, and a reader of the file sees why.
-    if (!utf8.isEmpty()) {
-        const char first = utf8.front();
-        if (first == '=' || first == '+' || first == '-' || first == '@')
-            out += '\'';
-    }
+    if (readsAsFormula(utf8))
+        out += '\'';
     if (!quote) {
         out += utf8;
         return;
@@ -98,7 +171,7 @@
     for (qsizetype i = 0; i < headers.size(); ++i) {
         if (i > 0)
             m_buffer += ',';
-        appendCsvField(m_buffer, headers.at(i).toUtf8());
+        appendCsvText(m_buffer, headers.at(i));
     }
     m_buffer += "\r\n";
     return true;
@@ -115,7 +188,7 @@
         case TableCell::Kind::Empty:
             break;
         case TableCell::Kind::Text:
-            appendCsvField(m_buffer, cell.text.toUtf8());
+            appendCsvText(m_buffer, cell.text);
             break;
         case TableCell::Kind::Utf8Text:
             appendCsvField(m_buffer, QByteArrayView(cell.utf8.data(), cell.utf8.size()));
@@ -141,7 +214,8 @@
         m_reason = m_out.errorString();
         return false;
     }
-    m_buffer.clear();
+    // Not clear(): that frees the memory, and every batch would grow it anew.
+    m_buffer.resize(0);
     return true;
 }
 
